While changes to the timer keep arriving less than 250 ms apart, subscribers see the first one and then nothing until the changes pause. Publish the current state at intervals during such a long burst too, so that listeners do not fall arbitrarily far behind. Short bursts should behave as they do now.

nolt_timer_window_note publishes only when *count is 0, then increments the count and restarts the window timer with NOLT_TIMER_PUBLISH_WINDOW_MS. Because each change restarts the window, a steady stream with gaps under 250 ms never lets it close, and the count never returns to 0. The second publication therefore waits for a pause, however long that takes. The timer scene sends nolt_timer_add_time requests and the state publisher subscribes to the timer's channel, so sustained input probably leaves such a listener with an old state.

I bound the burst by the number of changes. When *count has reached NOLT_TIMER_PUBLISH_BURST_MAX, which is 32, the next change is published at once, just like a first change. A limit in elapsed time would be more direct, but it needs a start tick kept for each burst beside its counter. The counter is already passed in, and it bounds the time as well: 32 gaps of less than 250 ms add up to less than about 8 s. Leaving the window running instead of restarting it would alter short bursts too, for example by moving the close for changes at 0, 100 and 200 ms away from 450 ms.

After either kind of immediate publication the count is set to 0 and then incremented to 1. It must not simply keep growing, because the close publishes again when the burst held more than its first change, so a state that has just gone out would be sent twice. With the count back at 1, the published change looks like a lone first change, and the close adds nothing unless another change follows. The comments on the window need to describe this.

Take 40 changes 100 ms apart. Today they are published at 0 ms and at the close at 4150 ms. With the limit, the 33rd change is also published at 3200 ms, the count ends at 8, and the close at 4150 ms still sends the latest state. If the stream stops at the 33rd change, today's second publication comes at 3450 ms, while the new one comes at 3200 ms and the close stays silent. A test should pin both streams, and also that a burst of exactly 32 changes still gives one publication at the start and one at the close.

@@ -20,6 +20,10 @@
    and queue first, loads the stored settings, then queues the saved snapshot as an ordinary
    request. */
 #define TAG NOLT_TIMER_TAG
+
+/* The changes a burst may hold before the next one is published without waiting for a pause. With
+   less than 250 ms between changes, 32 of them pass in less than about 8 s. */
+#define NOLT_TIMER_PUBLISH_BURST_MAX 32U
 
 /* ---- requests (any thread) ---- */
 
@@ -299,16 +303,22 @@
 }
 
 /* A publication window: the first change of a burst is published at once, and the burst once more
- * when the window closes, if it held more than that change. Each change restarts the window. */
+ * when the window closes, if changes followed the last one published. Each change restarts the
+ * window, so a burst that does not pause is also published every NOLT_TIMER_PUBLISH_BURST_MAX
+ * changes. */
 typedef void (*NoltTimerPublish)(NoltTimer* timer, uint32_t id);
 
 /* For example, changes at 0, 100 and 200 ms publish the first at 0, move the close to 450 ms and
    leave the count at 3, so the latest state goes out then. A lone change leaves the count at 1 and
-   nothing more is sent. Changes that keep coming less than 250 ms apart hold the second
-   publication back until they pause. */
+   nothing more is sent. Of changes that keep coming less than 250 ms apart, the 1st, the 33rd, the
+   65th and so on are published at once. */
 static void nolt_timer_window_note(NoltTimer* timer, KeloEventLoopTimer* window, uint32_t* count,
                                    NoltTimerPublish publish, uint32_t id) {
-    if(*count == 0) publish(timer, id);
+    if(*count == 0 || *count >= NOLT_TIMER_PUBLISH_BURST_MAX) {
+        publish(timer, id);
+        /* Counts on from this change as from a first one, so the close does not send it again. */
+        *count = 0;
+    }
     (*count)++;
     kelo_event_loop_timer_start(window, NOLT_TIMER_PUBLISH_WINDOW_MS);
 }
